`JacobianPlan::evaluate` can write the constant part into the matrix and record itself as the last writer, and only then refuse because of the parameters or the variables. When the library fills in after such a refusal, the next call rewrites the constants for nothing again. Refusals that follow from what is already known about the parameters, or from evaluating the operations at the given variables, should leave the matrix's values and its record untouched. A refusal found only while entries are being written should still be recorded as a write. Successful evaluations must give the same values and records as today.

In its present form `evaluate` starts with the matrix. It decides on `rewrite`, calls `write_constant_part` if needed, and records the write with `matrix.written`. Only then does it look at `parameters_exact`, `constant_finite` and `fixed_finite`, and only after that does it evaluate the operations at the variables. Most of the reasons for returning false are therefore tested after the matrix may have been changed, although they don't depend on the matrix at all.

The cost comes from how `rewrite` interacts with the fallback. The Newton solver computes the Jacobian through the library whenever `evaluate` returns false, and the library presumably records itself as the writer. On the next call `last_writer()` is then not the plan, so `rewrite` is true and the whole constant part is written again. If the reason for the refusal is a property of the parameters, it can't go away between iterations, so each iteration pays for a constant part that the library immediately overwrites.

Take parameters where a comparison met a NaN, so `parameters_exact` is false, with a matrix last written by the library. Under the present lines `rewrite` is true, `write_constant_part` runs, the record becomes `Writer::plan` with a new constant revision, and then the function returns false. Under the new lines `parameters_refused` returns true first, and the function returns false with the last writer still `library` and the revision unchanged. Repeating the call any number of times gives the same outcome.

The second example is a refusal caused by the variables. Suppose the parameters are fine, `constant_stale` is true, and a variable equal to 0.0 is a divisor, so a varying coefficient isn't finite. Today the constants are written, `constant_stale` becomes false, the record says the plan wrote every entry, and then `compute_coefficients` on `varying_ops` makes the function return false. With the new order `prepare_variables` returns false before any of that, so `constant_stale` stays true and the next evaluation that gets past these checks does the rewrite.

The three parameter flags need some care, because they aren't equally up to date. `set_parameters` recomputes `fixed_finite` as soon as parameters change, once there is a program, but it only marks the constant part as stale. While `constant_stale` is true, `constant_finite` describes the constants of earlier parameters. If I refused on it alone, one bad set of parameters would block the plan for good, since only a rewrite can make the flag true again. So `parameters_refused` trusts `constant_finite` only when the constant part isn't stale.

When the constant part isn't stale and `constant_finite` is false, writing it again would give the same non-finite entry, because nothing that scales it has changed. Refusing immediately is then correct even if the library wrote the matrix last. When the constants are stale and turn out to be non-finite, that is only known after `write_constant_part`. The matrix really has been changed at that point, so the write is recorded and the function returns false. Later calls with the same parameters stop at the first check.

Simply moving the flag test to the top would be a smaller change, but it would only cover the parameters. A Newton iterate that meets a NaN or an infinite derivative would still trigger a rewrite and a misleading record. The variable work can also go first because `evaluate_variables` and `compute_coefficients` receive the working state and not the matrix. I do rely on `write_constant_part` leaving the node values and the coefficients alone. Its declared outputs are the matrix values, the boundary gradients and the constant parts of the varying entries, so this should hold, but it is worth confirming in its body.

I also considered writing all entries into a scratch array and copying them over on success, which would cover every refusal. That would add a copy to each successful evaluation to protect a rare case, and the caller recomputes the matrix after a refusal anyway. Entries that turn out non-finite inside `write_variable_entries` therefore still leave a partly written matrix, and the record made beforehand says so.

The record deserves the same attention as the values. If nothing was written, calling `matrix.written` would raise the constant revision or discard the varying values for no reason, and it would name the wrong writer. Leaving it alone keeps the record consistent with what the matrix holds. The fallback has to record its own write, but it already must today: when `rewrite` is false, the plan's record doesn't raise the constant revision, so a library write of all entries can't depend on the plan for that.

Reusing the residuals stays exactly as it is. The node values count as current only if `residual_values_current` is set and the variables match bit for bit, and otherwise that flag is cleared before `evaluate_variables` overwrites the values. I put the comparison in `residuals_were_at` and the two variable steps in `prepare_variables`, so that `evaluate` reads as refusals, constants, then variable entries. These helpers can live in an unnamed namespace, because they only need the types the plan already uses.

On a successful call the same steps run with the same inputs, only in a different order. The `rewrite` decision is unchanged, since nothing in the earlier steps touches the matrix or `constant_stale`. The constants are written if needed, the first record is made, the variable entries follow, and the second record keeps its flag for the varying values. The one case that gets slightly dearer is a stale constant part that proves non-finite: the variable work is then done once before that is discovered.

Several comments have to change with the order. The one in `compile` says that `evaluate` refuses while either flag is false, which leaves out the stale case. The one in `set_parameters` promises that the next `evaluate` rewrites the constants, which is no longer true if that call is refused early. The overview at the top should also state that early refusals leave the matrix alone, since that is now something a reader can rely on.

A test should compile a plan, mark the matrix as written by the library, and call `evaluate` with parameters that make a comparison meet a NaN. It should check that the call returns false and that the values, `last_writer()` and `constant_revision()` are unchanged. A second case should change a scaling parameter, evaluate at variables with an infinite derivative, then evaluate at ordinary variables and compare with the library's Jacobian, which shows that the pending rewrite wasn't lost. A third should move from parameters with a non-finite constant entry to finite ones and check that the plan works again.

@@ -3,8 +3,9 @@
  * replaying the tape. `read` turns the tape into a graph and builds the node kinds, working state
  * and residual program from it. `set_parameters` must be called before `residuals` or `evaluate`,
  * and `compile` only succeeds after it. `compile` builds the variable-part program and the matrix
- * structure. `evaluate` rewrites the constant entries only when needed, then recomputes the
- * entries that have a variable part.
+ * structure. `evaluate` first does the work that does not need the matrix, so that a refusal found
+ * there leaves the matrix and its record as they were. It then rewrites the constant entries only
+ * when needed and recomputes the entries that have a variable part.
  */
 #include "solvers/jacobian/plan.hpp"
 
@@ -21,6 +22,40 @@
 #include "solvers/jacobian/variable_program.hpp"
 
 using namespace jacobian;
+
+namespace {
+
+// Whether the present parameters are already known to make every evaluation fail: a comparison
+// among them met a NaN, or a coefficient or constant entry that they give is not finite. While the
+// constant part is stale, `constant_finite` describes earlier parameters and is not consulted.
+bool parameters_refused(WorkingState const& state) {
+  if (!state.parameters_exact || !state.fixed_finite) return true;
+  return !state.constant_stale && !state.constant_finite;
+}
+
+// Whether the node values are those of residuals evaluated at `variables`, compared bit for bit,
+// with the present parameters. Every value the derivatives read is then in place.
+bool residuals_were_at(Graph const& graph, WorkingState const& state, Eigen::VectorXd const& variables) {
+  return state.residual_values_current &&
+         std::memcmp(variables.data(), state.node_values.data() + graph.first_variable_node(),
+                     sizeof(double) * static_cast<std::size_t>(graph.n_variable)) == 0;
+}
+
+// Brings the node values and the coefficients of the non-linear operations to `variables`. Works
+// on the working state only, never on the matrix. False when a comparison met a NaN or a
+// coefficient is not finite.
+bool prepare_variables(Graph const& graph, NodeKinds const& kinds, Program const& program,
+                       Eigen::VectorXd const& variables, WorkingState& state) {
+  if (!residuals_were_at(graph, state, variables)) {
+    state.residual_values_current = false;
+    if (!evaluate_variables(graph, kinds, variables, state)) return false;
+  }
+  // The non-linear coefficients are recomputed at these variables on every call, unlike the fixed
+  // ones.
+  return compute_coefficients(graph, kinds, program.varying_ops, state);
+}
+
+}  // namespace
 
 JacobianPlan::JacobianPlan() = default;
 
@@ -58,7 +93,9 @@
   state.grad.resize(static_cast<std::size_t>(program->grad_size), 0.0);
   state.coefficients.assign(static_cast<std::size_t>(program->coefficient_count), 0.0);
   state.output_constant.clear();
-  // These finiteness flags are kept, and `evaluate` refuses to run while either is false.
+  // These finiteness flags are kept. `evaluate` refuses, before it touches the matrix, while
+  // `fixed_finite` is false, or while `constant_finite` is false and the constant part is not
+  // stale.
   state.constant_finite = place_entries(kinds, layout, parts, *program, state, jacobian);
   state.fixed_finite = compute_coefficients(graph, kinds, program->fixed_ops, state);
   state.constant_stale = false;
@@ -87,7 +124,8 @@
   refresh_coefficients(*residual_program_, state.node_values.data());
   state.residual_values_current = false;
   if (program_) state.fixed_finite = compute_coefficients(graph, *kinds_, program_->fixed_ops, state);
-  // Only marked stale here; the next `evaluate` rewrites the constant part.
+  // Only marked stale here; the next `evaluate` that gets as far as writing the matrix rewrites the
+  // constant part. Until then `constant_finite` still describes the earlier parameters.
   if (rescale) state.constant_stale = true;
 }
 
@@ -111,6 +149,10 @@
   Program const& program = *program_;
   WorkingState& state = *state_;
   Eigen::SparseMatrix<double>& jacobian = matrix.values();
+  // What can be refused without the matrix is refused first. The values and their record then stay
+  // as they were, and a stale constant part stays marked as stale.
+  if (parameters_refused(state)) return false;
+  if (!prepare_variables(graph, kinds, program, variables, state)) return false;
   // The constant part is rewritten if another writer last touched the values, since those entries
   // may no longer hold the plan's constants.
   bool const rewrite = matrix.last_writer() != JacobianMatrix::Writer::plan || state.constant_stale;
@@ -118,23 +160,11 @@
     state.constant_finite = write_constant_part(graph, kinds, program, state, jacobian);
     state.constant_stale = false;
   }
-  // Recorded before any early return: the values are no longer what the
-  // last factorisation saw, whoever completes them.
+  // Recorded before the returns below: from here on the values are no longer what the last
+  // factorisation saw, whoever completes them.
   matrix.written(JacobianMatrix::Writer::plan, rewrite);
-  if (!state.parameters_exact || !state.constant_finite || !state.fixed_finite) return false;
-  // The residuals just evaluated at these variables left every value the
-  // derivatives read in place.
-  bool const current =
-      state.residual_values_current &&
-      std::memcmp(variables.data(), state.node_values.data() + graph.first_variable_node(),
-                  sizeof(double) * static_cast<std::size_t>(graph.n_variable)) == 0;
-  if (!current) {
-    state.residual_values_current = false;
-    if (!evaluate_variables(graph, kinds, variables, state)) return false;
-  }
-  // The non-linear coefficients are recomputed at these variables on every call, unlike the fixed
-  // ones.
-  if (!compute_coefficients(graph, kinds, program.varying_ops, state)) return false;
+  // Only a constant part that was just rewritten can turn out not to be finite here.
+  if (!state.constant_finite) return false;
   if (!write_variable_entries(program, state, jacobian.valuePtr(), matrix.varying_values_to_write())) return false;
   // Recorded again only after every variable entry has been written successfully.
   matrix.written(JacobianMatrix::Writer::plan, rewrite, true);
